When marked rows are applied, the alert's title counts them correctly, but its body does not always follow. With one marked clip the title asks "Reject 1 clip?", while the body talks about "Rejected clips" and bringing "them" back. When subclips and clips are marked together, the body is plural even if there is only one of a kind. An alert that asks before deleting or rejecting should describe exactly what is about to happen. Make the body agree in number with the title for both kinds. Texts that already agree, as well as titles and buttons, should stay as they are.

The alert for marked rows has three bodies: one for subclips together with clips, one for subclips alone and one for clips alone. All three titles are built from `countedSubclips` and `countedClips`, so they say "1 clip" or "2 clips" as needed. Only the body for subclips alone reacts to the count, through a conditional that inserts "subclip" or "subclips". The other two bodies are fixed plural literals, and that is the whole cause of the mismatch.

The calls `applyToMarked(0, 1)` and `applyToMarked(1, 1)` show the problem. The first gives the title "Reject 1 clip?" above "Rejected clips disappear from the visible list. Toggle 'Show rejects' to bring them back". The second gives "Delete 1 subclip and reject 1 clip?" above "Subclips are removed from the project" and "Clips are marked rejected". A user who sees a plural just before confirming may wonder whether more rows are marked than intended, and this alert exists to settle that doubt.

I want one rule for all three bodies, so I compute `oneSubclip` and `oneClip` once, next to the counted texts, and each body uses them. The existing `subclips == 1` conditional then becomes a use of the same rule, and the comment that describes it for subclips alone moves up to where it covers both kinds. The values only matter inside branches that have already checked that the relevant count is positive, so zero and negative counts need no extra care and still end in nullopt.

The body for both kinds needs the most thought, because either count can be 1 while the other is larger. That makes four combinations, and four complete literals would repeat most of their words. Instead I choose one sentence for the deletion and one for the rejection independently, then join them with "Cmd-Z to undo." at the end. I use the two-argument form of `arg`, as the title does. For `applyToMarked(1, 3)` the body then starts with "The subclip is removed from the project" and continues with "Clips are marked rejected", which matches "Delete 1 subclip and reject 3 clips?".

I considered inserting only the varying words into a shared sentence, as the body for subclips alone does. That works there because a single noun changes. In the clip sentences the noun, the verb and two pronouns change together, so a template would need several placeholders and be hard to read or search for. Whole sentences in a conditional are longer, but each one can be checked at a glance.

I leave "source clips are unaffected" in the plural even when a single subclip is deleted. It is a general statement about what deletion does, and the body for subclips alone already words it that way for one subclip. Writing "its source clip is unaffected" would also be awkward in the alert for both kinds, because the clip being rejected could be that very source clip, and the next sentence says that it is marked rejected.

For clips alone, one clip now gives "The rejected clip disappears from the visible list. Toggle 'Show rejects' to bring it back, or press X to un-reject. Cmd-Z to undo." Two or more clips give the same characters as today, and so does the body for both kinds when both counts are above 1. The existing test calls `applyToMarked(1, 0)`, whose result stays the same because the conditional there only reads its condition from a name. `SelectionEdits.cpp` passes the sizes of its collections and needs no change.

Tests should pin the complete bodies for (0, 1), (1, 1), (1, 2) and (2, 1), because the two mixed cases with unequal counts would catch the conditions being swapped. The bodies for (0, 2) and (2, 2) should be compared with today's exact text, since they are now split differently or joined from parts, and a lost space would be easy to miss. A test elsewhere that compares a singular body literally would need the new wording, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the title, body and accept button of the delete and reject alerts, leaving the cancel
  * button at its default. The single-row alerts name the row and their action on the button. The
- * alert for marked rows picks one of three texts by which counts are positive, and every one of
- * them uses "Apply" as its button.
+ * alert for marked rows picks one of three texts by which counts are positive, words the body for
+ * one row or for several of each kind, and always uses "Apply" as its button.
  */
 #include "review/ReviewConfirmation.h"
 
@@ -32,33 +32,48 @@
     const QString apply = QStringLiteral("Apply");
     const QString countedSubclips = counted(subclips, QStringLiteral("subclip"));
     const QString countedClips = counted(clips, QStringLiteral("clip"));
+    // The titles use `counted`. The bodies agree with them in number: they use the singular only
+    // for exactly one row of a kind.
+    const bool oneSubclip = subclips == 1;
+    const bool oneClip = clips == 1;
     // When both kinds are marked, subclips are deleted while clips are only rejected, so one alert
     // names both actions.
     if (subclips > 0 && clips > 0) {
+        // Either count can be 1 without the other, so each kind has a sentence of its own.
+        const QString deletion =
+            oneSubclip ? QStringLiteral("The subclip is removed from the project "
+                                        "(source clips are unaffected).")
+                       : QStringLiteral("Subclips are removed from the project "
+                                        "(source clips are unaffected).");
+        const QString rejection =
+            oneClip ? QStringLiteral("The clip is marked rejected — it'll disappear from the "
+                                     "visible list; toggle 'Show rejects' to bring it back.")
+                    : QStringLiteral("Clips are marked rejected — they'll disappear from the "
+                                     "visible list; toggle 'Show rejects' to bring them back.");
         return ReviewConfirmation{
             .title = QStringLiteral("Delete %1 and reject %2?").arg(countedSubclips, countedClips),
-            .text = QStringLiteral(
-                "Subclips are removed from the project (source clips are unaffected). Clips are "
-                "marked rejected — they'll disappear from the visible list; toggle 'Show rejects' "
-                "to bring them back. Cmd-Z to undo."),
+            .text = QStringLiteral("%1 %2 Cmd-Z to undo.").arg(deletion, rejection),
             .acceptButton = apply};
     }
-    // The title uses `counted`, while the body picks the singular only for exactly one subclip.
     if (subclips > 0) {
         return ReviewConfirmation{
             .title = QStringLiteral("Delete %1?").arg(countedSubclips),
             .text =
                 QStringLiteral("Removes the selected %1 from the project. Source clips are "
                                "unaffected. Cmd-Z to undo.")
-                    .arg(subclips == 1 ? QStringLiteral("subclip") : QStringLiteral("subclips")),
+                    .arg(oneSubclip ? QStringLiteral("subclip") : QStringLiteral("subclips")),
             .acceptButton = apply};
     }
     if (clips > 0) {
         return ReviewConfirmation{
             .title = QStringLiteral("Reject %1?").arg(countedClips),
-            .text = QStringLiteral("Rejected clips disappear from the visible list. Toggle 'Show "
-                                   "rejects' to bring them back, or press X to un-reject. Cmd-Z to "
-                                   "undo."),
+            .text = oneClip
+                        ? QStringLiteral("The rejected clip disappears from the visible list. "
+                                         "Toggle 'Show rejects' to bring it back, or press X to "
+                                         "un-reject. Cmd-Z to undo.")
+                        : QStringLiteral("Rejected clips disappear from the visible list. "
+                                         "Toggle 'Show rejects' to bring them back, or press X to "
+                                         "un-reject. Cmd-Z to undo."),
             .acceptButton = apply};
     }
     // Reached when neither count is above zero, which includes negative counts.
